The progress of an S-Area image update can stop short of its end although the update succeeds. With larger images, the write phase can finish without reporting 50 per cent and the verify phase without reporting 100 per cent, because the last piece is skipped whenever it does not fall on the reporting interval. A progress display is then left at 98, say, after a successful verification. We want the last piece written to report 50 and the last piece verified to report 100. The existing reports and their values should stay as they are, and an empty callback must remain allowed.

Both S-Area loops thin out their progress reports in the same way. They derive an interval from the image length, raise it to 1 if it comes out as 0, and call `progress` only when `i % interval == 0`. The write loop reports `50 * (i + 1) / pieces`, so it covers the first half of the scale. The verify loop adds 50 to the same expression and covers the second half.

The cause of the problem is that the condition is anchored at index 0. The first piece always reports, but the last index, `pieces - 1`, reports only if it happens to be a multiple of the interval. While the interval is 1, that is always so, which is why a small image ends correctly. From 40 pieces upwards the interval is at least 2, and the closing value depends on the arithmetic of the image size.

Take a write of 1310720 bytes, which is 40 pieces of 32768. The interval is 1310720 / 655360 = 2, so the reporting indices are 0, 2 and so on up to 38. The last report is 50 * 39 / 40, which is 48 in integer arithmetic. Index 39 is written but says nothing, so the phase ends at 48. With the new condition, index 39 reports as well and gives 50 * 40 / 40 = 50, after the same earlier values.

The verify loop has the same defect with its larger piece. An image of 2621440 bytes gives 40 pieces of 65536 and again an interval of 2. The last report today is 50 + 48 = 98, although every one of the 40 pieces has been compared and the function goes on to log that the verification is done. Under the new lines the last piece gives 50 + 50 = 100.

The smallest fix would be to add `|| i + 1 == pieces` to both conditions. I prefer to put the rule in one place, because the two loops already carry the same interval calculation, the same correction for 0 and nearly the same formula. A small helper class, `PieceProgress`, can hold the callback, the percentage at which the phase starts, the number of pieces and the interval. Each loop then only tells it which piece is done, and the two phases cannot drift apart in how they close.

Another option is a plain `progress(50)` or `progress(100)` after each loop. That would report the closing value twice whenever the last piece already falls on the interval, which includes all the small images. It would also report for an image with no pieces, where the present lines stay silent. Deciding inside the per-piece call avoids both. The closing report is never a repetition, since the formula reaches the full 50 only when `index + 1` equals the number of pieces.

The helper computes the interval from the number of pieces instead of the length. This gives the same number: dividing the length by the piece size and then by 20, rounding down each time, equals dividing once by their product. For 40 pieces both ways give 2, and for 39 pieces both give 1. Below 20 pieces the old division gives 0 and is corrected to 1, and the helper chooses 1 directly. The existing reporting points therefore do not move, and the additional final report is the one difference that a caller can notice.

The edge cases are few. With zero pieces the loop body does not run, so the helper is never asked to divide by `pieces`, and its interval is 1 in any case. An empty callback is allowed by the declaration of `UpdateProgressCallback`, so the helper tests it before calling, as the loops do now. It keeps a reference to the callback, which is safe because the callback is a parameter of the function in which the helper lives. The report still comes after the command or the comparison has succeeded, so a failure on the last piece returns before 50 or 100 is announced.

The update code passes a progress callback to both the write and the verify operation, and neither signature changes. If that code also announces 100 by itself at the end, it probably copes with seeing the value twice, because small images already close with 100 from the verify loop. That remains to be checked, but it would not be a new situation.

A test should run a write of 40 pieces with a recording callback and expect 21 reports, the last two being 48 and 50. A verify of 40 matching pieces should likewise end with 98 and 100. A case of 41 pieces is worth having too: index 40 lies on the interval of 2, so the closing value must appear exactly once. Finally, a write whose last command fails should show that 50 is not reported.

@@ -19,12 +19,45 @@
 constexpr uint32_t kSAreaInfoSize = 258;
 constexpr size_t kDiskValueOffset = 440;  // disk-signature field of a master boot record
 
+// An image update is two phases of 50 per cent each: write, then verify.
+constexpr unsigned kPhasePercent = 50;
+constexpr unsigned kWritePhaseStart = 0;
+constexpr unsigned kVerifyPhaseStart = kWritePhaseStart + kPhasePercent;
+constexpr uint32_t kReportsPerPhase = 20;
+
 // A spec version is valid when every one of its four bytes is packed BCD.
 bool IsPackedBcd(const uint8_t* bytes) {
     for (int i = 0; i < 4; ++i)
         if ((bytes[i] >> 4) > 9 || (bytes[i] & 0x0F) > 9) return false;
     return true;
 }
+
+// The progress reports of one phase of an image update: about twenty of them,
+// while a small image reports after every piece. The last piece always
+// reports, so a phase that succeeds closes with its full share.
+class PieceProgress {
+public:
+    // The callback is borrowed and may be empty.
+    PieceProgress(const UpdateProgressCallback& callback, unsigned startPercent, uint32_t pieces)
+        : m_callback(callback),
+          m_startPercent(startPercent),
+          m_pieces(pieces),
+          m_interval(pieces < kReportsPerPhase ? 1 : pieces / kReportsPerPhase) {}
+
+    // To be called after each piece that succeeded; index counts from 0.
+    void PieceDone(uint32_t index) const {
+        if (!m_callback) return;
+        const bool isLast = index + 1 == m_pieces;
+        if (isLast || index % m_interval == 0)
+            m_callback(m_startPercent + kPhasePercent * (index + 1) / m_pieces);
+    }
+
+private:
+    const UpdateProgressCallback& m_callback;
+    const unsigned m_startPercent;
+    const uint32_t m_pieces;
+    const uint32_t m_interval;
+};
 
 void PutLe32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -308,9 +341,7 @@
 
     RDSK_DEVLOG(kModule, LOG_INFO, "S-Area write start");
     const uint32_t pieces = length / kWritePiece;
-    // About twenty reports; a small image reports after every piece.
-    uint32_t interval = length / (kWritePiece * 20);
-    if (interval == 0) interval = 1;
+    const PieceProgress phase(progress, kWritePhaseStart, pieces);
     for (uint32_t i = 0; i < pieces; ++i) {
         std::fill(buffer.begin(), buffer.end(), 0);
         file.read(reinterpret_cast<char*>(buffer.data()), kWritePiece);
@@ -324,7 +355,7 @@
             RDSK_DEVLOG(kModule, LOG_ERROR, "S-Area write failed : loop count  " << i);
             return false;
         }
-        if (progress && i % interval == 0) progress(50 * (i + 1) / pieces);
+        phase.PieceDone(i);
     }
     return true;
 }
@@ -344,8 +375,7 @@
     file.seekg(0, std::ios::beg);
     RDSK_DEVLOG(kModule, LOG_INFO, "S-Area read start");
     const uint32_t pieces = length / kVerifyPiece;
-    uint32_t interval = length / (kVerifyPiece * 20);
-    if (interval == 0) interval = 1;
+    const PieceProgress phase(progress, kVerifyPhaseStart, pieces);
     for (uint32_t i = 0; i < pieces; ++i) {
         std::fill(fromFile.begin(), fromFile.end(), 0);
         std::fill(fromDrive.begin(), fromDrive.end(), 0);
@@ -363,7 +393,7 @@
             RDSK_DEVLOG(kModule, LOG_ERROR, "Verification failure");
             return false;
         }
-        if (progress && i % interval == 0) progress(50 + 50 * (i + 1) / pieces);
+        phase.PieceDone(i);
     }
     RDSK_DEVLOG(kModule, LOG_INFO, "S-Area verify done");
     return true;
